The first-instance test covers the stereo plug-in only with a global settings file present, so its start without one goes unchecked, although the mono plug-in is tested both ways. Its setup is also fragile. If a later row's temporary folder cannot be made, the whole test program aborts instead of reporting a failure. If a settings file cannot be written, the row still runs and can pass without testing what its name says. Please cover stereo without a settings file, and make both setup problems ordinary test failures that name the row.

The test runs one host per row of `cases` and looks in the output for the probe's messages about the thread on which the XML reader starts. There are three rows today: mono with `settingsFile` false, mono with it true, and stereo with it true. The fourth combination, stereo with no settings file, is missing. It matters because without that file there is one document less to read, so the reader's first use may come from a different place. The mono row shows that the case is worth checking, and nothing here says that the stereo module must behave the same way.

The setup has a second problem, which comes from its order. One loop makes a row's folder, writes its file, builds its command and immediately starts a `std::thread` for it. The check on the folder, `ASSERT_FALSE(home.empty())`, is in the same loop. A fatal gtest assertion returns from the test body, and from the second row on that happens while `runs` already holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`.

Take the second row, `i` equal to 1, and suppose `mkdtemp` fails. `CTempFolder` then keeps an empty path, so `home` is "" and the assertion fails. At that point `runs` holds the thread of row 0, which has not been joined, so the return aborts the whole test program and any tests after this one do not run. `runs` is also declared after `homes` and destroyed before it, so the folders in `homes` are never removed. An exception from `create_directories` in a later row has the same effect. With the new order, the same failure is reported against "stereo, no settings file", which becomes the second row, and the function returns normally because no thread exists yet.

The third problem is quieter. The settings file is written through a temporary `std::ofstream` whose state nobody looks at. Suppose `global.pref` cannot be opened for the row "mono, a settings file". The stream sets its failbit, the text goes nowhere, and the host starts with no settings file in its preferences folder. That is exactly the situation of "mono, no settings file", so both expectations on the output can hold and the row passes under a name that is not true. I give the stream a name, close it so that a failed flush also shows, and assert `file.good()`. The same input then stops the test with the folder's path in the message.

For the order, I separate preparing from running. The loop fills one `SHostRun` per row, and only after it has finished does `RunHosts` start the threads and join them. I could instead keep the loop as it is and join the started threads before each early return, or wrap them in a class that joins on destruction. The first is easy to forget at the next assertion. The second makes a setup failure wait for hosts whose results are then thrown away, each bounded only by the 60 seconds of `timeout`. Doing all the fallible setup first removes the situation altogether, and the rows still run side by side.

`SHostRun` replaces the parallel containers `homes`, `outputs` and `statuses`, which would otherwise need a fourth for the commands. It owns a `CTempFolder` directly, and that class can be neither copied nor moved. This works because the vector is constructed once with `std::size(cases)` elements and never grows, so its elements stay where they are. That also keeps the references captured by the threads valid. With the `unique_ptr` gone, `<memory>` has no use left here. The status still starts at -1, so a run that never completed cannot look like a success.

The `module` field is only read inside the `if (cases[i].settingsFile)` block, where it names the settings folder. The rows without a file therefore pass `nullptr`, and a comment on the field says so. This avoids suggesting that the name plays a part in those rows. The rows with a file keep their values.

The setup loop now has its own `SCOPED_TRACE`, because a failure there would otherwise not say which row it belongs to. The command's text and the preload order stay as they are, with the sanitizer's runtime before the probe. So do the required exit status of 0 and both output checks. One limit remains: if creating a thread in `RunHosts` throws after others have started, the program still terminates. That is already so today, and I do not think a four-row test needs to guard against it.

The new row should pin down the same two facts as its neighbours: the reader starts on another thread, and it does not start on the main thread. I expect it to pass, since the model is read with the XML reader whether or not a settings file exists, and the mono plug-in is already held to this without one. The stereo module probably shares that code path, which is the assumption this row puts to the test.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,58 +23,78 @@
 namespace
 {
 
+// One host's run: its preferences folder, the command that starts it, and what came of it.
+struct SHostRun
+{
+    Zephal::Testing::CTempFolder home{"lv2-first"};
+    std::string command;
+    std::string output;
+    int status = -1;
+};
+
+// Runs the hosts side by side, each in a process of its own, and waits for them all.
+void RunHosts(std::vector<SHostRun>& runs)
+{
+    std::vector<std::thread> threads;
+    for (SHostRun& run : runs)
+        threads.emplace_back([&run] { run.status = RunCommand(run.command, run.output); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(LV2FirstInstance, TheHostsThreadDoesNotStartTheXmlReader)
 {
     const struct
     {
         const char* name;
         const char* uri;
-        const char* module;
+        const char* module; // the folder of its settings file (not used without one)
         bool settingsFile; // a global settings file is there to read
     } cases[] = {
-        {"mono, no settings file", kMonoURI, "QuorvaneMono", false},
+        {"mono, no settings file", kMonoURI, nullptr, false},
+        {"stereo, no settings file", kStereoURI, nullptr, false},
         {"mono, a settings file", kMonoURI, "QuorvaneMono", true},
         {"stereo, a settings file", kStereoURI, "QuorvaneStereo", true},
     };
-    std::vector<std::unique_ptr<Zephal::Testing::CTempFolder>> homes;
-    std::vector<std::string> outputs(std::size(cases));
-    std::vector<int> statuses(std::size(cases), -1);
-    std::vector<std::thread> runs;
+    std::vector<SHostRun> runs(std::size(cases));
     // The sanitizer's runtime (where the modules have one) first, then the probe.
     const std::string preload = std::strlen(LV2_SANITIZER_RUNTIME) > 0
                                     ? std::string(LV2_SANITIZER_RUNTIME) + ":" + LV2_XML_START_PROBE
                                     : std::string(LV2_XML_START_PROBE);
+    // Every row is set up before the first host starts: a row that cannot be set up ends the
+    // test here, where no thread is left to join.
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        homes.emplace_back(new Zephal::Testing::CTempFolder("lv2-first"));
-        const std::string home = homes.back()->GetPath();
-        ASSERT_FALSE(home.empty());
+        SCOPED_TRACE(cases[i].name);
+        SHostRun& run = runs[i];
+        ASSERT_TRUE(run.home.IsValid());
+        const std::string& home = run.home.GetPath();
         if (cases[i].settingsFile)
         {
             const std::filesystem::path folder =
                 std::filesystem::path(home) / "Velmora Audio" / cases[i].module;
             std::filesystem::create_directories(folder);
-            std::ofstream(folder / "global.pref")
-                << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<GlobalSettings>"
-                   "<version>3</version><outputRefreshRate>25</outputRefreshRate>"
-                   "</GlobalSettings>\n";
+            std::ofstream file(folder / "global.pref");
+            file << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<GlobalSettings>"
+                    "<version>3</version><outputRefreshRate>25</outputRefreshRate>"
+                    "</GlobalSettings>\n";
+            file.close();
+            // Without its file the row would run as one that has none, and say nothing of it.
+            ASSERT_TRUE(file.good()) << folder.string();
         }
-        // The rows run side by side, each host in a process of its own.
-        const std::string command =
+        run.command =
             "timeout 60 env -u LD_LIBRARY_PATH -u DISPLAY -u WAYLAND_DISPLAY LV2_PATH=" +
             Quote(std::filesystem::path(LV2_BUNDLE).parent_path().string()) +
             " LD_PRELOAD=" + Quote(preload) +
             " ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_HOME=" + Quote(home) + " " +
             Quote(LV2_RUN_HOST) + " " + cases[i].uri + " --idle 0.1";
-        runs.emplace_back([&, i, command] { statuses[i] = RunCommand(command, outputs[i]); });
     }
-    for (std::thread& run : runs)
-        run.join();
+    RunHosts(runs);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(cases[i].name);
-        const std::string& output = outputs[i];
-        ASSERT_EQ(0, statuses[i]) << output;
+        const std::string& output = runs[i].output;
+        ASSERT_EQ(0, runs[i].status) << output;
         // The reader did start (the model is read with it): the probe saw it, and not on the
         // host's thread.
         EXPECT_NE(std::string::npos, output.find("xml reader started on another thread")) << output;
